The skirmish help test promises that the F1 box is signed by the speaker of the player's side whatever the opponent. Yet it plays each faction only against the next banner in order. A program that picked the speaker from the opponent's side could therefore still pass. The test should play each faction against each of the three others, in tests no longer than four skirmishes each. A skirmish that fails to run should not keep the remaining factions of its test from being played, and a missing capture should be reported as such rather than as a wrong speaker.

The heading of this file claims something about every opponent, but the loop sets `adversaire` to `(joueur + 1) % 4`. The opponent is thus a function of the player, and the player can be recovered from the opponent. With the two tied together, the two portrait checks cannot tell which of them the program used to choose the speaker. They only show that the right portrait comes out for four fixed pairs.

A concrete fault makes this clear. Suppose the program chose the speaker from the opponent, through a table that happens to be shifted by one banner. With `joueur` 0 and `adversaire` 1, it would draw the portrait of `CAMP_JEU[0]`, so the 0.95 check passes, and the portrait of `CAMP_JEU[1]` is absent, so the 0.5 check passes too. The other three pairs behave the same way. Once banner 0 also meets banner 2, the same table gives the portrait of `CAMP_JEU[1]` where `CAMP_JEU[0]` is expected, and the first check fails. No choice made from the opponent alone can satisfy both distances, because banner 2 would have to give speaker 1 in one test and speaker 0 in the other.

I therefore want the distances 1, 2 and 3 between the two banners, which make the twelve pairs of different factions. A nested loop in the existing test would be the shortest way, but it would triple the length of a test in which each run may last up to the 280 seconds that `Lancer` allows by default. A parameterised test would split the runs, but it would also change the name of the existing test, which a build or filter setting may rely on. Three `TEST_F` cases sharing helpers in the fixture keep that name and hold each case to four skirmishes. The existing case keeps distance 1, so its pairs remain the ones it plays today.

Moving the body of the loop into `VerifierOrateur` also cures a second weakness. The `ASSERT_EQ` on `Lancer` and the `ASSERT_TRUE` on `polices.Pret()` return from the function they stand in, which today is the whole test. If banner 0 exits with a nonzero code, banners 1, 2 and 3 are never played. In a helper, the same return ends one skirmish and `JouerChaqueFaction` goes on to the next. The `SCOPED_TRACE` stays first in the helper, so each failure still names its pair. The cost is that a program that hangs every time now uses up all four time limits of a case.

The capture needs a check of its own. `LireCapture` gives back an empty `Capture` when the file cannot be read, and `PartMontree` returns 0 for a capture of the wrong size. With no aide.png, the player's check fails with 0 against 0.95, which reads like a wrong speaker, while the opponent's check passes on nothing at all. An assertion that `aide.pixels` is not empty reports the real cause and stops that skirmish before either comparison.

The thresholds stay at 0.95 and 0.5. The new pairs at distance 2 compare portraits that the present pairs do not set against each other, but these are speakers of different factions, so they probably share as few exact pixels as the neighbours do. `Script` already takes both banners as parameters, and it should accept any two different ones. It is still worth checking that its intermediate choice of banner for the opponent suits the new pairs. A faction never meets itself, since none of the three distances is a multiple of 4.

The comment about the portrait moves with the code, and I reword it on the way. It says the portrait stands 18 pixels below the middle of the box, while the call draws at `240 - 18`, which is higher on the screen. Giving the drawing position as the code has it avoids that contradiction. The heading also has to say how the pairs are now divided among the tests.

@@ -1,5 +1,6 @@
 // The battle's help (F1) in a skirmish, played by the program headless: whatever the opponent,
-// the box is signed by the speaker of the player's side, for each faction.
+// the box is signed by the speaker of the player's side, for each faction against each of the
+// three others (four skirmishes to a test).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,14 +38,12 @@
     return s.str();
 }
 
-class EscarmoucheAideProgramme : public FenetreJeu {};
-
-TEST_F(EscarmoucheAideProgramme, LAideEstSigneeParLeCampDuJoueur) {
-    // Each faction played against the next one: the speaker's portrait drawn in the box (it stands
-    // 130 pixels left of and 18 below the box's middle, the box centred in the 640 x 480 battle) is
-    // the player's side's, not the opponent's.
-    for (int joueur = 0; joueur < 4; ++joueur) {
-        const int adversaire = (joueur + 1) % 4;
+class EscarmoucheAideProgramme : public FenetreJeu {
+  protected:
+    // One skirmish, the player under banner `joueur`, the opponent under banner `adversaire`: the
+    // speaker's portrait drawn in the box (at 322 - 130, 240 - 18, the box centred in the
+    // 640 x 480 battle) is the player's side's, not the opponent's.
+    static void VerifierOrateur(int joueur, int adversaire) {
         SCOPED_TRACE("joueur " + std::to_string(joueur) + ", adversaire " + std::to_string(adversaire));
         JeuTemporaire jeu;
         ASSERT_EQ(jeu.Lancer(Script(joueur, adversaire), "a"), 0) << jeu.Lire("a/stderr.txt");
@@ -52,12 +51,34 @@
         PolicesDuJeu polices(jeu.Racine());
         ASSERT_TRUE(polices.Pret());
         const Capture aide = LireCapture(jeu.Racine() / "a/aide.png");
+        // Without a picture the opponent's portrait would be found missing for nothing.
+        ASSERT_FALSE(aide.pixels.empty()) << "no capture of the help's box";
         const auto portrait = [&](int camp) {
             return PartMontree(aide, [camp] { Sprite__Affiche(Requester__GenreDuCamp(camp), 322 - 130, 240 - 18, 0); });
         };
         EXPECT_GE(portrait(CAMP_JEU[joueur]), 0.95);
         EXPECT_LT(portrait(CAMP_JEU[adversaire]), 0.5);
     }
+
+    // Each faction played against the one `ecart` banners after its own, round the four; a
+    // skirmish that fails does not keep the next ones from being played.
+    static void JouerChaqueFaction(int ecart) {
+        for (int joueur = 0; joueur < 4; ++joueur) VerifierOrateur(joueur, (joueur + ecart) % 4);
+    }
+};
+
+// The distance between the two banners changes from test to test: a speaker chosen from the
+// opponent's side cannot pass for the player's in all three.
+TEST_F(EscarmoucheAideProgramme, LAideEstSigneeParLeCampDuJoueur) {
+    JouerChaqueFaction(1);
+}
+
+TEST_F(EscarmoucheAideProgramme, LAideEstSigneeParLeJoueurContreLaDeuxiemeBanniere) {
+    JouerChaqueFaction(2);
+}
+
+TEST_F(EscarmoucheAideProgramme, LAideEstSigneeParLeJoueurContreLaTroisiemeBanniere) {
+    JouerChaqueFaction(3);
 }
 
 }  // namespace
